When diag fails on mid2, encrypt or decrypt, support staff get one fixed sentence that leaves the cause open. The mid2 message drops the error code, the encrypt message does not say whether the key or the text is at fault, and the decrypt message only recites the rules for its input. Make these failure messages say what went wrong: the error code for mid2, the argument at fault for encrypt and decrypt, and for a bad Base64 text where or how it is bad. Do not echo the key or the text. Successful output and exit codes stay the same.

The three failure branches I care about know more than they report. In the mid2 branch, hr holds the HRESULT from GetMachineId2, but it is only tested with FAILED and then discarded. The encrypt branch gets FALSE from EncryptString and prints that the text and the key must not be empty, without saying which one is. The decrypt branch prints a list of requirements covering the key, emptiness, Base64 and white space, and the reader has to check each of them by hand. For a tool whose purpose is diagnosis, that is the wrong place to be vague.

For mid2 the remedy is simply to print hr. I want it as 0x followed by eight upper-case hexadecimal digits, because that is the form in which HRESULT values are documented and searched for. std::to_string would print a negative decimal number, so I format with std::snprintf instead, which needs cstdio. If GetMachineId2 returned E_FAIL, the present message is "diag: the second machine identifier is not available". The new message is the same sentence followed by (0x80004005).

For the cipher commands, both functions return only a BOOL, so the cause has to come from the arguments. Their contract helps here: EncryptString fails for an empty plain text or key, and DecryptString fails for an empty or malformed text or an empty key. I could check the arguments before calling the cipher, but then diag would have its own opinion of what is acceptable, and it could refuse a value that the cipher takes. I prefer to let the cipher decide first and to look for the reason only after it has refused. That way no input that works today can start failing.

There is a subtle case behind the word empty. The arguments pass through base::WideToUtf8, which returns an empty string when the conversion fails. An argument that the user did type can therefore reach the cipher as nothing, and the present encrypt message then suggests that it was left empty. The explanation has to separate the two: an argument with no characters is empty, while one that has characters but yields no bytes does not convert to UTF-8. Both arguments can be at fault at once, so the message names both in that case rather than making the user fix them one at a time.

For decrypt, once the key and the text are both known to have bytes, the remaining cause is a malformed text. The most useful fact is the position of the first character outside the Base64 alphabet, counted from 1. White space gets its own wording, since the present message already warns about it and it is hard to spot in a pasted value. If every character belongs to the alphabet, the fault lies in the length or the padding. I do not want to guess the cipher's exact rule there, so the message gives the length and suggests that the text may be cut short.

Two inputs show the difference. With an empty key and the text hello, encrypt prints "diag: nothing to encrypt (the text and the key must not be empty)" now and will print "diag: nothing to encrypt (the key is empty)". With a non-empty key and the quoted text "QUJD REVG", decrypt recites its requirements now and will print "diag: the text does not decrypt (character 5 of the text is white space)".

The messages describe the key and the text without quoting either, because this output is likely to be copied into support correspondence. The opening words of each message stay as they are, the explanation stays in parentheses on the same line, and every one of these branches still returns 1. A script that compares the complete encrypt, decrypt or mid2 failure text would notice the new wording, which is the point of the request.

A test should run the program and pin down standard error together with the exit code. The cases worth having are an empty key, an empty text, both empty, a text with a space inside it, a text with a character such as an asterisk, and a text made only of Base64 characters that is too short to be valid. A successful encrypt followed by a decrypt with the same key should still print the starting text.

@@ -3,6 +3,7 @@
 // One line per command; exit 0, 1 when the input does not encrypt or decrypt, 2 on bad arguments.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/Module.h"
@@ -33,6 +34,41 @@
     return code;
 }
 
+// An HRESULT in the form it is documented and searched for: 0x and eight hexadecimal digits.
+std::string HResultText(HRESULT hr) {
+    char text[11] = {};
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Why an argument reaches the cipher without a single byte; empty when it has some.
+std::string ArgumentProblem(const std::string& name, const std::wstring& argument) {
+    if (argument.empty()) return "the " + name + " is empty";
+    if (base::WideToUtf8(argument).empty()) return "the " + name + " does not convert to UTF-8";
+    return std::string();
+}
+
+// The same for the key and the text together, naming both when both are at fault.
+std::string ArgumentProblems(const std::wstring& key, const std::wstring& text) {
+    std::string problems = ArgumentProblem("key", key);
+    std::string textProblem = ArgumentProblem("text", text);
+    if (!problems.empty() && !textProblem.empty()) problems += " and ";
+    return problems + textProblem;
+}
+
+// Why the cipher refused to decrypt, as far as the arguments show; quotes neither of them.
+std::string DecryptProblem(const std::wstring& key, const std::wstring& base64) {
+    std::string problems = ArgumentProblems(key, base64);
+    if (!problems.empty()) return problems;
+    size_t bad = base64.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (bad != std::wstring::npos) {
+        bool space = std::wstring(L" \t\r\n").find(base64[bad]) != std::wstring::npos;
+        return "character " + std::to_string(bad + 1) + " of the text is " +
+               (space ? "white space" : "not a Base64 character");
+    }
+    return "the text is malformed Base64, " + std::to_string(base64.size()) + " characters long; it may be cut short";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -47,24 +83,22 @@
     if (command == L"mid2" && argc == 2) {
         wchar_t mid2[260] = {};
         HRESULT hr = GetMachineId2(mid2, ARRAYSIZE(mid2));
-        if (FAILED(hr)) return Fail("diag: the second machine identifier is not available", 1);
+        if (FAILED(hr))
+            return Fail("diag: the second machine identifier is not available (" + HResultText(hr) + ")", 1);
         WriteLine(STD_OUTPUT_HANDLE, "mid2=" + base::WideToUtf8(mid2));
         return 0;
     }
     if (command == L"encrypt" && argc == 4) {
         std::string base64;
         if (!EncryptString(base::WideToUtf8(argv[3]), base::WideToUtf8(argv[2]), base64))
-            return Fail("diag: nothing to encrypt (the text and the key must not be empty)", 1);
+            return Fail("diag: nothing to encrypt (" + ArgumentProblems(argv[2], argv[3]) + ")", 1);
         WriteLine(STD_OUTPUT_HANDLE, base64);
         return 0;
     }
     if (command == L"decrypt" && argc == 4) {
         std::string plain;
         if (!DecryptString(base::WideToUtf8(argv[3]), base::WideToUtf8(argv[2]), plain))
-            return Fail(
-                "diag: the text does not decrypt (it must be non-empty Base64 without white space, "
-                "and the key non-empty)",
-                1);
+            return Fail("diag: the text does not decrypt (" + DecryptProblem(argv[2], argv[3]) + ")", 1);
         WriteLine(STD_OUTPUT_HANDLE, plain);
         return 0;
     }
